The numbers that choose an operand's source in the event panes are scattered as bare literals. For If and Elsif, one switch gives a kind's highest entry and another gives its texts and allowed comparisons, while the right pop-up's mapping is written out once in each direction. The equation and input operations of SetDAC and Value are repeated as 25 to 28. Adding or changing a kind means finding each spot, and a missed one fails silently. State each of these facts once, and keep entries, texts, comparisons and stored values exactly as they are today.

The editor learns about an If operand kind from two switches. MaxChannelSelection_110 switches on operandKind to find the highest entry, and CheckIfSource_114 switches on the same number again to write the texts and to restrict the comparison. Neither switch refers to the other, so whoever reads about kind 3 in one of them has to know that the other one exists.

The cost shows up when a kind changes. A new kind with its own entries needs a case in both switches. If the first one is forgotten, the default leaves n at the maximum, and the list offers more entries than the kind has. If the second one is forgotten, the pop-up keeps whatever texts were there before. The compiler reports neither mistake.

The right operand pop-up has the same weakness on a smaller scale. IfRSourceEntry_ProtProcs turns 17 into entry 6 and 18 into entry 7, and DoIfRSource_ProtProcs contains the inverse as a nested conditional, with its own upper bound of 7. These are two statements of one mapping, and they are correct only as long as they are changed together.

SetDAC and Value repeat their numbers too. SetDacOp_ProtProcs passes 26 and SetDacDoEdit_ProtProcs passes 25 and 26, while SetValOp1_ProtProcs passes 28 and DoEdit_ProtProcs passes 27 and 28. The comments beside the calls point from one procedure to the other, which shows that the link matters. A comment cannot keep two literals equal, though.

For the If kinds I use a table with one row per kind, OperandKinds. A row holds a procedure for the highest entry, a procedure for the texts, and the last comparison the kind allows. The highest entry has to be a procedure rather than a number, because State_StimBase.MaxDigOutBit, the settings behind ListValues and ResultFunctions_ProtProcs are variables that have to be read at the time of the call.

I could instead name the kinds with an enum and keep both switches. That would make the cases easier to read, but a kind's behaviour would still be split over two functions. Merging the two switches into one function does not fit either, because MaxChannelSelection_110 is called on its own and must not write texts. A table serves both callers without that side effect.

The comparison rule fits in a single number. Kinds 13, 14 and 15 reset a comparison above 1, while kinds 5, 10, 11, 12, 16, 17 and 18 always store 0. Both amount to resetting any comparison above a last allowed value, which is 1 for the first group and 0 for the second. For the unrestricted kinds I use 255, because no uint8_t is greater than that, so even an odd byte from a file stays untouched as it does now.

The default branches need care. Kinds 6 to 9 have no case in either switch, so they get the maximum, keep the texts and leave the comparison alone. The same holds for any number outside 0 to 18. I give both groups one shared row, PlainOperand, and OperandOf returns it for an index outside the table. An operand byte with an unexpected value therefore never reads past the array.

Kind 5 and the kinds from 10 on write no texts today, so the pop-up keeps those of the kind shown before. I preserve that with a null text procedure and do not blank the entries. Blanking them would be a visible change, and nothing in this work calls for it. The blanking of entries past n still follows the text step, as before.

As an example, take kind 1 with MaxDigOutBit at 7. Today the first switch gives 7 and the second writes "Dig-0" to "Dig-7". With the table, LastDigital returns 7 and DigitalTexts writes the same eight texts. With MaxDigOutBit at -1, both versions raise the result to 0, so only "Dig-0" remains. The limits at top and at 0 stay in MaxChannelSelection_110, because they apply to every kind.

Kind 3 shows the upper limit. With ResultFunctions_ProtProcs at 32 and MaxIfChanM1 at 19, the present code computes 31, cuts it to 19 and writes "Function 1" to "Function 20". The new row computes 31 through LastFunction, is cut in the same place, and its numbering also starts at 1. For the comparison, kind 14 with a comparison of 5 gives 0 both ways, and a comparison of 1 stays 1. Kind 16 with a comparison of 1 gives 0 both ways.

For the right pop-up, one array holds the stored kinds in entry order: 0 to 5, then 17 and 18. DoIfRSource_ProtProcs indexes it, and IfRSourceEntry_ProtProcs searches it and falls back to 0. An operand2 of 17 still shows entry 6, and an operand2 of 9 still shows entry 0. The bound check takes the array's length, so entry 8 is refused as it is now, and the pop-up pane of the editor dialog gets the same answers.

The four operation numbers become constants near the top of the file, one pair for SetDAC and one for Value. I keep two pairs and do not share anything, because the two events number their operations differently. The example in the comment inside ChooseOperation also uses the constants, so that it does not become another place that states 25 and 26.

Tests should pin the equivalence. For each kind from 0 to 18 and one beyond, they should compare the entry count, the first and last text and the resulting comparison for inputs such as 0, 1 and 7. For the right pop-up, storing each entry from 0 to 7 and mapping it back should return that entry. A static_assert on 19 rows catches a row lost or added by accident, but it cannot catch two rows swapped, so those value checks are still needed.

@@ -52,6 +52,13 @@
   ProtocolEvent* e = Event_ProtBase;
   return e && (e->kind == a || e->kind == b) ? e : nullptr;
 }
+
+// The operations whose operand text has an editor of its own: the equation and the input title.
+// SetDAC and Value number their operations differently, so each has its own pair.
+constexpr uint8_t SetDacEquation = 25;
+constexpr uint8_t SetDacInput = 26;
+constexpr uint8_t ValueEquation = 27;
+constexpr uint8_t ValueInput = 28;
 
 // Most field procedures below return early while SelectionMode_ProtHooks reports 1.
 bool Tracking() { return SelectionMode_ProtHooks() == 1; }
@@ -247,8 +254,8 @@
 template <typename Params>
 void ChooseOperation(ProtocolEvent* e, uint8_t input) {
   // Choosing the input operation installs a placeholder title; leaving it clears the operand and
-  // re-checks it. E.g. SetDAC going from 25 to 26 stores 26 and "-- title --"; choosing 26 when it
-  // was already 26 changes nothing.
+  // re-checks it. E.g. SetDAC going from SetDacEquation to SetDacInput stores SetDacInput and
+  // "-- title --"; choosing SetDacInput when it was already chosen changes nothing.
   Params& p = Params_ProtBase<Params>(e);
   const uint8_t chosen = p.operation;
   // Brings back the value held before the pop-up, so before is the previous operation while chosen
@@ -272,14 +279,12 @@
 
 void SetDacOp_ProtProcs() {
   if (Tracking()) return;
-  // 26 is the SetDAC operation that edits an input title, as in SetDacDoEdit_ProtProcs.
-  if (ProtocolEvent* e = Current(SetDAC_EventKind)) ChooseOperation<SetDacParams>(e, 26);
+  if (ProtocolEvent* e = Current(SetDAC_EventKind)) ChooseOperation<SetDacParams>(e, SetDacInput);
 }
 
 void SetValOp1_ProtProcs() {
   if (Tracking()) return;
-  // 28 is the Value operation that edits an input title, as in DoEdit_ProtProcs.
-  if (ProtocolEvent* e = Current(Value_EventKind)) ChooseOperation<ValueParams>(e, 28);
+  if (ProtocolEvent* e = Current(Value_EventKind)) ChooseOperation<ValueParams>(e, ValueInput);
 }
 
 // The File switches: New Group, New Experiment, Update File and File Status
@@ -324,32 +329,89 @@
 }
 // With SECM off and 10 list values this is 19; with 32 list values it is 31.
 int32_t MaxIfChanM1() { return MaxParam() > ListValues() - 1 ? MaxParam() : ListValues() - 1; }
+
+// The highest entry of the operand kinds that have a number of their own; MaxParam serves the
+// amplifier parameters.
+int32_t LastAdc() { return 15; }
+int32_t LastDigital() { return State_StimBase.MaxDigOutBit; }
+int32_t LastFunction() { return ResultFunctions_ProtProcs - 1; }
+int32_t LastListValue() { return ListValues() - 1; }
+
+// Writes a prefix and a number into entries 0 to n of a channel list; entry 0 gets the number
+// `first`.
+void NumberedTexts(int32_t list, int32_t n, StrIn prefix, int32_t first) {
+  ChannelMenu_ProtProcs& menu = IfChannelLists_ProtProcs[list].menu;
+  for (int32_t i = 0; i <= n; ++i) {
+    Assign_Strings(menu.texts[i], prefix);
+    Integer_Decode(first + i, menu.texts[i], 0);
+  }
+}
+
+// The texts of entries 0 to n, one procedure for each operand kind that names its entries.
+void AdcTexts(int32_t list, int32_t) { UpdateAdcMenu_ProtProcs(list); }
+void DigitalTexts(int32_t list, int32_t n) { NumberedTexts(list, n, "Dig-", 0); }
+void FunctionTexts(int32_t list, int32_t n) { NumberedTexts(list, n, "Function ", 1); }
+void AmplParamTexts(int32_t list, int32_t n) {
+  ChannelMenu_ProtProcs& menu = IfChannelLists_ProtProcs[list].menu;
+  for (int32_t i = 0; i <= n; ++i) Assign_Strings(menu.texts[i], StrIn::C(AmplParamNames_ProtBase[i]));
+}
+void ListValueTexts(int32_t list, int32_t n) {
+  ChannelMenu_ProtProcs& menu = IfChannelLists_ProtProcs[list].menu;
+  for (int32_t i = 0; i <= n; ++i) Assign_Strings(menu.texts[i], Settings_Setup.ValueName[i]);
+}
+
+// The last comparison an operand kind allows; one above it is reset to 0.
+constexpr uint8_t FirstComparison = 0;
+constexpr uint8_t ContainsComparisons = 1;  // only "contains" and "contains not"
+constexpr uint8_t AnyComparison = 255;
+
+// All that the channel lists need to know of one operand kind.
+struct OperandKind {
+  int32_t (*highest)();                    // the highest entry, not yet held inside the list
+  void (*texts)(int32_t list, int32_t n);  // nullptr: the list keeps the texts it has
+  uint8_t lastComparison;
+};
+
+// A kind with nothing of its own: the whole list, the texts as they are, every comparison.
+constexpr OperandKind PlainOperand = {MaxIfChanM1, nullptr, AnyComparison};
+
+// One row per operand kind, in the order of the stored numbers.
+constexpr OperandKind OperandKinds[] = {
+    {LastAdc, AdcTexts, AnyComparison},              // 0: AD channel
+    {LastDigital, DigitalTexts, AnyComparison},      // 1: digital line
+    {MaxParam, AmplParamTexts, AnyComparison},       // 2: amplifier parameter
+    {LastFunction, FunctionTexts, AnyComparison},    // 3: result function
+    {LastListValue, ListValueTexts, AnyComparison},  // 4: list value
+    {MaxIfChanM1, nullptr, FirstComparison},         // 5
+    PlainOperand,                                    // 6
+    PlainOperand,                                    // 7
+    PlainOperand,                                    // 8
+    PlainOperand,                                    // 9
+    {MaxIfChanM1, nullptr, FirstComparison},         // 10
+    {MaxIfChanM1, nullptr, FirstComparison},         // 11
+    {MaxIfChanM1, nullptr, FirstComparison},         // 12
+    {MaxIfChanM1, nullptr, ContainsComparisons},     // 13
+    {MaxIfChanM1, nullptr, ContainsComparisons},     // 14
+    {MaxIfChanM1, nullptr, ContainsComparisons},     // 15
+    {MaxIfChanM1, nullptr, FirstComparison},         // 16
+    {MaxIfChanM1, nullptr, FirstComparison},         // 17: TRUE
+    {MaxIfChanM1, nullptr, FirstComparison},         // 18: FALSE
+};
+constexpr int32_t OperandKindCount = int32_t(sizeof OperandKinds / sizeof OperandKinds[0]);
+static_assert(OperandKindCount == 19, "one row per operand kind");
+
+// A number outside the table, as a protocol file may hold it, counts as a plain kind.
+const OperandKind& OperandOf(int32_t kind) {
+  return kind >= 0 && kind < OperandKindCount ? OperandKinds[kind] : PlainOperand;
+}
 }  // namespace
 
 // The highest entry offered for an operand kind, never above MaxIfChanM1 and never below 0: kind 0
-// gives 15, kind 1 with MaxDigOutBit -1 gives 0, and kinds without a case get the maximum.
+// gives 15, kind 1 with MaxDigOutBit -1 gives 0, and kinds without a number of their own get the
+// maximum.
 int32_t MaxChannelSelection_110(int32_t operandKind) {
   const int32_t top = MaxIfChanM1();
-  int32_t n = top;
-  switch (operandKind) {
-    case 0:
-      n = 15;
-      break;
-    case 1:
-      n = State_StimBase.MaxDigOutBit;
-      break;
-    case 2:
-      n = MaxParam();
-      break;
-    case 3:
-      n = ResultFunctions_ProtProcs - 1;
-      break;
-    case 4:
-      n = ListValues() - 1;
-      break;
-    default:
-      break;
-  }
+  int32_t n = OperandOf(operandKind).highest();
   if (n > top) n = top;
   if (n < 0) n = 0;
   return n;
@@ -369,46 +431,10 @@
   l.entries = n + 1;
   l.length = top + 1;
   for (int32_t i = 0; i <= top; ++i) menu.enabled[i] = true;
-  switch (operandKind) {
-    case 0:
-      UpdateAdcMenu_ProtProcs(list);
-      break;
-    case 1:
-      for (int32_t i = 0; i <= n; ++i) {
-        Assign_Strings(menu.texts[i], "Dig-");
-        Integer_Decode(i, menu.texts[i], 0);
-      }
-      break;
-    case 2:
-      for (int32_t i = 0; i <= n; ++i) Assign_Strings(menu.texts[i], StrIn::C(AmplParamNames_ProtBase[i]));
-      break;
-    case 3:
-      for (int32_t i = 0; i <= n; ++i) {
-        Assign_Strings(menu.texts[i], "Function ");
-        Integer_Decode(i + 1, menu.texts[i], 0);
-      }
-      break;
-    case 4:
-      for (int32_t i = 0; i <= n; ++i) Assign_Strings(menu.texts[i], Settings_Setup.ValueName[i]);
-      break;
-    case 13:
-    case 14:
-    case 15:
-      if (comparison > 1) comparison = 0;  // only "contains" and "contains not"
-      break;
-    case 5:
-    case 10:
-    case 11:
-    case 12:
-    case 16:
-    case 17:
-    case 18:
-      // These kinds allow only the first comparison, so any other choice is reset to 0.
-      comparison = 0;
-      break;
-    default:
-      break;
-  }
+  const OperandKind& operand = OperandOf(operandKind);
+  if (operand.texts) operand.texts(list, n);
+  // A comparison that the kind does not allow goes back to the first one.
+  if (comparison > operand.lastComparison) comparison = 0;
   // The entries past n stay in the pop-up but show blank text.
   for (int32_t i = n + 1; i <= top; ++i) Assign_Strings(menu.texts[i], "  ");
   RedrawItem_ProtHooks(list == 0 ? "IfLChannel" : "IfRChannel");
@@ -433,19 +459,27 @@
   CheckIfSource_114(p.operand2, p.index2, scratch, 1);
 }
 
+namespace {
+// The operand kinds that the right pop-up offers, in the order of its entries: the entry is the
+// index, the stored operand2 the value. Both directions of the mapping read this array.
+constexpr uint8_t RightOperands[] = {0, 1, 2, 3, 4, 5, 17, 18};
+constexpr int32_t RightEntries = int32_t(sizeof RightOperands);
+}  // namespace
+
 // Maps operand2 to its pop-up entry: 0 to 5 map to themselves, 17 to 6, 18 to 7, and all other
 // values to 0. DoIfRSource_ProtProcs maps back, so entry 6 stores 17.
 int32_t IfRSourceEntry_ProtProcs(uint8_t operand2) {
-  if (operand2 == 17) return 6;
-  if (operand2 == 18) return 7;
-  return operand2 <= 5 ? operand2 : 0;
+  for (int32_t i = 0; i < RightEntries; ++i) {
+    if (RightOperands[i] == operand2) return i;
+  }
+  return 0;
 }
 
 void DoIfRSource_ProtProcs(int32_t entry) {
   if (Tracking()) return;
   ProtocolEvent* e = CurrentOf(If_EventKind, Elsif_EventKind);
-  if (!e || entry < 0 || entry > 7) return;
-  Params_ProtBase<IfParams>(e).operand2 = uint8_t(entry == 6 ? 17 : entry == 7 ? 18 : entry);
+  if (!e || entry < 0 || entry >= RightEntries) return;
+  Params_ProtBase<IfParams>(e).operand2 = RightOperands[entry];
   CheckIfRSource_ProtProcs();
   PaneRedraw();
 }
@@ -642,15 +676,16 @@
 void SetDacDoEdit_ProtProcs() {
   if (ProtocolEvent* e = Current(SetDAC_EventKind)) {
     SetDacParams& p = Params_ProtBase<SetDacParams>(e);
-    // For SetDAC, 25 edits the equation and 26 the input title.
-    EditOperand(p.operation, 25, 26, p.operandText, int32_t(sizeof p.operandText), "\"SetDac\" Event Equation:");
+    EditOperand(p.operation, SetDacEquation, SetDacInput, p.operandText, int32_t(sizeof p.operandText),
+                "\"SetDac\" Event Equation:");
   }
 }
 
 void DoEdit_ProtProcs() {
   if (ProtocolEvent* e = Current(Value_EventKind)) {
     ValueParams& p = Params_ProtBase<ValueParams>(e);
-    EditOperand(p.operation, 27, 28, p.operandText, int32_t(sizeof p.operandText), "\"SetValue\" Event Equation:");
+    EditOperand(p.operation, ValueEquation, ValueInput, p.operandText, int32_t(sizeof p.operandText),
+                "\"SetValue\" Event Equation:");
   }
 }
 
